The helpers that scan drawn sheets in the mini-HTML engine tests, `Ink`, `InkOf` and `Colourful`, fetch each pixel through a separate bounds-checked image call. The two bounding-box helpers also unite a one-pixel rectangle for every match. The loop that isolates the underline of "a & b" reads and writes its pixels the same slow way. These scans visit whole images, so the overhead grows with the sheet area and slows the suite for no benefit. Please make them substantially cheaper per pixel, with the same boxes, counts and differences as today, so that every existing check keeps its meaning.

`Ink` and `InkOf` visit every pixel of the image they are given, and `Colourful` visits every pixel of an area. Each visit calls `QImage::pixel`, which checks the coordinates, locates the scan line and switches on the pixel format before it returns a value. None of that varies inside a row. On a 320 by 120 image a single scan makes 38400 such calls, and the answer to the format question is the same each time.

The second cost is `box |= QRect(x, y, 1, 1)`, which runs for every matching pixel in `Ink` and `InkOf`. The bounding box only depends on the first and last match in each row, so all the unions between them are wasted. The loop over `diff` and `plain` adds a third cost: besides two `pixel` calls per position it uses `setPixel`, which repeats the bounds check and also checks for detaching on each write.

I read rows directly instead. A small helper, `PixelRow`, returns `constScanLine` as a pointer to `QRgb`, and each scan fetches it once per row. This is only correct when the stored words are plain RGB values, so the helper asserts `Format_RGB32`. A premultiplied format would also have 32 bits per pixel, but `pixel` converts its values and a raw read does not, so checking the depth alone would be too weak. The images come from the sheets' `Image()`, which probably always produces that format; the assertion guards the assumption in debug builds.

In `Ink` I walk inwards from both ends of the row. Take a row of eight pixels that is white except at x = 2 and x = 4. Today it makes eight `pixel` calls and two unions, and the row contributes columns 2 to 4. With the new loops `first` stops at 2, `last` comes down from 7 to 4, and one union with the rectangle from (2, y) to (4, y) gives the same columns. For an entirely white row `first` passes `last` and nothing is united, so a blank image still returns the default, empty `QRect`.

`InkOf` cannot skip the middle of a row, because it also reports how many pixels match. It therefore still tests each pixel, but only records `first` and `last` and unites once per row. With `AColor` equal to `qRgb(255, 0, 0)` and a tolerance of 10, a pixel `qRgb(250, 5, 0)` matches before and after, since its channel differences are 5, 5 and 0. The tolerance comparisons themselves stay as they are, so both the count and the box are the same.

`Colourful` needs more care because its area comes from the caller and may extend past the image. `QImage::pixel` tolerates that: it warns and returns 12345, whose channels are 0, 48 and 57. Their spread is 57, which is not above 80, so such positions never count today. A raw row pointer would read outside the row or the image, so I intersect the area with `AImage.rect()` first. The count is then identical for any area, and an area that misses the image entirely gives an empty loop and 0.

For the underline comparison I take a writable row of `diff` and a read-only row of `plain`. `pixel` reports an RGB32 pixel as fully opaque regardless of its top byte, so a raw equality test could be stricter than the present one. Masking the XOR of the two words with 0xFFFFFF compares just the colour channels, which is what the current test amounts to. Both sheets are created with the same default size, so the row of `plain` is as long as the row of `diff`.

I considered a cropped copy of each image or a single templated scanner shared by the helpers. The copy would still need a scan to find its bounds, and the template would hide three short loops that differ in what they collect. No new test is needed, because the existing assertions on boxes, pixel counts and the underline already exercise these helpers. They should pass with unchanged expectations, and a debug build should also run them without tripping the format assertion.

@@ -69,12 +69,24 @@
   bool FDrawn = false;
 };
 
+// One row of a sheet's image, read without QImage::pixel's checks per pixel.
+// The top byte of a value means nothing in this format.
+const QRgb* PixelRow(const QImage& AImage, int y) {
+  Q_ASSERT(AImage.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+}
+
 // Bounding box of the pixels that are not white (empty: none).
 QRect Ink(const QImage& AImage, QRgb ABackground = qRgb(255, 255, 255)) {
   QRect box;
-  for (int y = 0; y < AImage.height(); ++y)
-    for (int x = 0; x < AImage.width(); ++x)
-      if ((AImage.pixel(x, y) & 0xFFFFFF) != (ABackground & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+  const QRgb background = ABackground & 0xFFFFFF;
+  for (int y = 0; y < AImage.height(); ++y) {
+    const QRgb* row = PixelRow(AImage, y);
+    int first = 0, last = AImage.width() - 1;
+    while (first <= last && (row[first] & 0xFFFFFF) == background) ++first;
+    while (last > first && (row[last] & 0xFFFFFF) == background) --last;
+    if (first <= last) box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   return box;
 }
 
@@ -82,28 +94,36 @@
 QRect InkOf(const QImage& AImage, QRgb AColor, int* ACount = nullptr, int ATolerance = 40) {
   QRect box;
   int n = 0;
-  for (int y = 0; y < AImage.height(); ++y)
-    for (int x = 0; x < AImage.width(); ++x) {
-      const QRgb p = AImage.pixel(x, y);
+  for (int y = 0; y < AImage.height(); ++y) {
+    const QRgb* row = PixelRow(AImage, y);
+    int first = -1, last = -1;
+    for (int x = 0, width = AImage.width(); x < width; ++x) {
+      const QRgb p = row[x];
       if (std::abs(qRed(p) - qRed(AColor)) <= ATolerance && std::abs(qGreen(p) - qGreen(AColor)) <= ATolerance &&
           std::abs(qBlue(p) - qBlue(AColor)) <= ATolerance) {
-        box |= QRect(x, y, 1, 1);
+        if (first < 0) first = x;
+        last = x;
         ++n;
       }
     }
+    if (first >= 0) box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   if (ACount) *ACount = n;
   return box;
 }
 
 // Pixels of strong colour (not grey): colour emoji show many.
 int Colourful(const QImage& AImage, const QRect& AArea) {
+  const QRect area = AArea & AImage.rect();
   int n = 0;
-  for (int y = AArea.top(); y <= AArea.bottom(); ++y)
-    for (int x = AArea.left(); x <= AArea.right(); ++x) {
-      const QRgb p = AImage.pixel(x, y);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = PixelRow(AImage, y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = row[x];
       const int hi = std::max({qRed(p), qGreen(p), qBlue(p)}), lo = std::min({qRed(p), qGreen(p), qBlue(p)});
       if (hi - lo > 80) ++n;
     }
+  }
   return n;
 }
 
@@ -239,9 +259,12 @@
   b.Draw(QStringLiteral("a  b"), NoWrap());
   QImage diff = a.Image();
   const QImage plain = b.Image();
-  for (int y = 0; y < diff.height(); ++y)
-    for (int x = 0; x < diff.width(); ++x)
-      if (diff.pixel(x, y) == plain.pixel(x, y)) diff.setPixel(x, y, qRgb(255, 255, 255));
+  for (int y = 0; y < diff.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(diff.scanLine(y));
+    const QRgb* plainRow = PixelRow(plain, y);
+    for (int x = 0, width = diff.width(); x < width; ++x)
+      if (((row[x] ^ plainRow[x]) & 0xFFFFFF) == 0) row[x] = qRgb(255, 255, 255);
+  }
   const QRect underline = Ink(diff);
   ASSERT_FALSE(underline.isEmpty());
   EXPECT_LE(underline.height(), 2);
